The order editor tests check handing over an app order only when a stored order is loaded, and after a refusal they check little more than the number. They should also show that a refusal keeps the client and schedule, and that an empty editor takes an order without asking.

`recebePedido` has two sides: an editor that holds an order asks before giving it up, and an empty one takes the new order directly. The present checks answer No, expect `false` and then compare only `NR` with "000001". That is weak evidence that the screen was kept, because the app order carries no number of its own. An implementation that returned `false` after already writing the client or emptying the schedule, while leaving `NR` alone, would still pass.

For the refusal I compare two more things that differ clearly between the two orders. The app order's client is "Cliente do app" and it sets no schedule, so after a No I expect `OO3` to read "Construtora Alfa" and `Gridfina` to have 2 rows. A half-applied handover would give "Cliente do app" or 0 rows and fail there, where today it passes. I do not use the count of `Gridma`, because the app order has a single item line and the stored order probably has one too, so that number would prove little.

The empty editor gets a test of its own. Continuing the long scenario would mean unloading and reloading the editor in the middle of it, and a separate failure is easier to read. I leave `respostas` empty on purpose: the scripted dialogs fail a test on a question that has no answer and answer No, so an unwanted question shows up without any count of messages.

The order in that test has two item lines, so the total has to come from their sum. Two units at "1,50" give 3,00. The second line has an empty quantity, which `pedidos::item` takes as 1, so at "4,00" it gives 4,00. `V4` must therefore read "7,00", although the order handed over still has its default total of "0,00". `NR` must stay empty, since the order is not saved yet. Only the tests change; the editor already documents this behaviour.

@@ -179,6 +179,8 @@
     app.itens = {*pedidos::item("2", "Tijolo baiano", "000007", "UN", "1,50")};
     d.respostas = {false};
     EXPECT_FALSE(r.recebePedido(app));
+    EXPECT_EQ(r.OO3->text(), "Construtora Alfa");
+    EXPECT_EQ(r.Gridfina->rowCount(), 2);
     EXPECT_EQ(r.NR->text(), "000001");
     d.respostas = {true};
     EXPECT_TRUE(r.recebePedido(app));
@@ -188,6 +190,24 @@
     EXPECT_EQ(r.Gridfina->rowCount(), 0);
     descarrega<pedido_grava>();
     descarrega<pedido>();
+}
+
+TEST(PedidoTelas, AppOrderGoesIntoAnEmptyEditorWithoutAsking) {
+    test::Ambiente amb;
+    pedido_grava& g = mostraPedidoGrava();
+    pedidos::Pedido app;
+    app.OO[1] = "01- Emitido";
+    app.OO[3] = "Cliente do app";
+    // The second line has no quantity typed: it counts as one.
+    app.itens = {*pedidos::item("2", "Tijolo baiano", "000007", "UN", "1,50"),
+                 *pedidos::item("", "Cal", "000008", "UN", "4,00")};
+    // No answer is scripted: a question here fails the test.
+    EXPECT_TRUE(g.recebePedido(app));
+    EXPECT_EQ(g.NR->text(), "");
+    EXPECT_EQ(g.OO3->text(), "Cliente do app");
+    EXPECT_EQ(g.Gridma->rowCount(), 2);
+    EXPECT_EQ(g.V4->text(), "7,00");
+    descarrega<pedido_grava>();
 }
 
 TEST(PedidoTelas, StatusAndScheduleCombosCompleteWhatIsTyped) {
